On the PC, holding Alt and typing a code on the keypad gives the character with that code, which is how characters without a key are entered. The window does not do this: with Num Lock off the digits act as arrows and paging keys, and with it on they can only arrive as plain digits. Make the left Alt key with keypad digits type the character when Alt is released, whatever Num Lock says. Show the code so far in the title. Another ordinary key or a loss of focus drops the code. On Windows, which makes the character itself, it must not come twice.

The keypad has two meanings in the present code. While Num Lock is off, `ExtendedScanCode` turns keypad keys into the scan codes of the main keys. While it is on, the function returns 0 for them and their digits are left to arrive as text. Neither path looks at Alt, and `HandleEvent` has no case for `SDL_KEYUP` beside `SDL_KEYDOWN`, so a code that ends with the release of Alt has nowhere to be recognised.

Take Alt held with 1, 3, 0 on the keypad and Num Lock off. Today the three presses become `scan::End`, `scan::PgDn` and `scan::Ins`, so the program receives three navigation keys instead of one character. With Num Lock on, `ExtendedScanCode` gives 0 for each key, and whatever text SDL sends is typed, which is "130" if the host produces text while Alt is down. In neither case does character 130, the é of code page 437, come out.

Under the new code the same presses take the entry's value through 1, 13 and 130, and none of them reaches the PC as a key. When the left Alt key comes up, `HandleKeyUp` passes a string with the single byte 130 to `TypeKey`. `HandleText` already hands over a character in that one-byte form, so the program should see an ordinary character.

Codes above 255 need a rule. The PC's keyboard service keeps the sum in one byte, so I take the value modulo 256 after each digit. Alt with 3, 0, 0 goes 3, 30, 300, and 300 modulo 256 is 44, a comma. A value of 0 types nothing, because a zero byte marks an extended key for the program and must not stand alone.

The digit has to come from the physical keypad key, since the digits of the main row must not start a code. The present switch knows the scan codes but not the digits, and a second switch over the same ten keys would have to be kept in step with it. I therefore put the keypad into one table that holds the digit, the plain scan code and the Ctrl scan code. The 5 is new there, with scan code 0, so without Alt it still gives no extended key. The point has digit -1 and keeps `scan::Del`.

Only the left Alt key takes part. The right one is AltGr on many layouts, where it selects characters of its own, and taking its keypad digits could break something that works today. The check uses `KMOD_LALT` on the key press and `SDLK_LALT` on the release, so both ends of a code refer to the same key.

`TakeCodeDigit` has to run before `HandleWindowKey`, because a window key such as Alt+Enter in the middle of a code is another key and must drop the digits. If the window key were handled first, its early return would leave the half-typed code alive until Alt came up. Modifier and lock keys are exempt, because pressing Shift or Num Lock between two digits says nothing about the code, and some hosts may repeat Alt itself while it is held.

Auto-repeat must not add digits, or a keypad 1 held a moment too long would become 11. While a code is being entered, a repeated digit is swallowed without changing the value. If no code is active, the repeat falls through to the old handling. That covers a keypad arrow that was already held when Alt went down: it goes on acting as an arrow.

With Num Lock on, the host may send a text event as well as the key press for each digit. `HandleText` therefore ignores text while a code is active. This is safe because any other key that gives text ends the code at its own key press, which SDL should deliver ahead of the text. The text of a main-row digit pressed in the middle of a code is therefore handled as it was before.

Focus is the awkward case. `SDL_ResetKeyboard` makes releases for the keys that are down, and SDL probably does the same itself when the window loses the keyboard, ahead of the focus event. Such a release of Alt would look like the end of a code. I store the result of `SDL_GetKeyboardFocus` at the first digit and compare it at the release. Comparing with the window itself would be simpler, but without a window manager SDL may report no focus at all although keys arrive, and codes would then never work. The focus events also drop the code before the keyboard is reset.

The digits are otherwise invisible until Alt is released, and the modulo rule can surprise, so the title shows the code so far through `ShowNotice`. Codes 8, 9, 13 and 27 are named as Backspace, Tab, Enter and Esc, since they are the same bytes that those keys give. Other control codes except 0, which is shown as "nothing", are shown by number only, because their entry in `Cp437ToUnicode` may be a control character that a title should not contain. A dropped code is also reported, so that the last number does not stay there looking valid.

Windows composes Alt codes itself and sends the result as text, probably after Alt is released. Typing the character here as well would give it twice. On that platform the digits are still kept from acting as arrows or as text, but the character is left to the system, and so is the notice, because Windows reads a leading zero differently. I choose this at compile time with `_WIN32`. Whether SDL delivers that text in the order I assume still has to be checked on a Windows build.

The entry lives in this source file and not in `SdlState`, because nothing outside the input handling needs it. That means a reset of the shared state does not clear it, so `InstallPollHook`, which the front end calls when it sets the window up, starts with an empty entry.

A test should push key events and read the PC's keyboard buffer. It should pin down 130 with Num Lock off and with it on, including the accompanying text events, 300 giving byte 44, and a lone 0 giving nothing. It should also check that a repeated digit counts once, that another key between the digits drops the code, and that keypad 4 without Alt still gives `scan::Left`, or `scan::CtrlLeft` with Ctrl. The focus comparison is harder to reach with synthetic events and probably needs a run on a real display.

@@ -1,7 +1,8 @@
 // Input and pacing: at every keyboard or mouse poll the window's events
 // become keys and presses of the PC, pending changes are presented, and a
 // program that keeps finding nothing is let to rest until the next event or
-// clock tick.
+// clock tick. Digits on the keypad with the left Alt key held type a
+// character by its code, as on the PC's own keyboard.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,9 +19,40 @@
 
 constexpr uint32_t LongestRestMs = 100;
 
+// The keypad's keys with two meanings: a digit, -1 for the point, and the
+// scan code of the main key they act as, without and with Ctrl. The 5 acts
+// as no main key.
+struct KeypadKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  int digit = -1;
+  uint8_t scanCode = 0, ctrlScanCode = 0;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0, scan::Ins, scan::Ins},
+    {SDL_SCANCODE_KP_1, 1, scan::End, scan::End},
+    {SDL_SCANCODE_KP_2, 2, scan::Down, scan::Down},
+    {SDL_SCANCODE_KP_3, 3, scan::PgDn, scan::PgDn},
+    {SDL_SCANCODE_KP_4, 4, scan::Left, scan::CtrlLeft},
+    {SDL_SCANCODE_KP_5, 5, 0, 0},
+    {SDL_SCANCODE_KP_6, 6, scan::Right, scan::CtrlRight},
+    {SDL_SCANCODE_KP_7, 7, scan::Home, scan::Home},
+    {SDL_SCANCODE_KP_8, 8, scan::Up, scan::Up},
+    {SDL_SCANCODE_KP_9, 9, scan::PgUp, scan::PgUp},
+    {SDL_SCANCODE_KP_PERIOD, -1, scan::Del, scan::Del},
+};
+
+// nullptr for a key that is not in the table.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+  for (const KeypadKey& keypadKey : KeypadKeys) {
+    if (keypadKey.scancode == scancode) return &keypadKey;
+  }
+  return nullptr;
+}
+
 // The scan code of an extended key, 0 for any other. The keypad's keys act
 // as the main ones while Num Lock is off; with it on, their digits arrive
-// as text.
+// as text. The digits of a character code are taken before (TakeCodeDigit).
 uint8_t ExtendedScanCode(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return static_cast<uint8_t>(scan::F1 + (key.sym - SDLK_F1));
@@ -38,19 +70,9 @@
     default: break;
   }
   if (key.mod & KMOD_NUM) return 0;
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_8: return scan::Up;
-    case SDL_SCANCODE_KP_2: return scan::Down;
-    case SDL_SCANCODE_KP_4: return ctrl ? scan::CtrlLeft : scan::Left;
-    case SDL_SCANCODE_KP_6: return ctrl ? scan::CtrlRight : scan::Right;
-    case SDL_SCANCODE_KP_7: return scan::Home;
-    case SDL_SCANCODE_KP_1: return scan::End;
-    case SDL_SCANCODE_KP_9: return scan::PgUp;
-    case SDL_SCANCODE_KP_3: return scan::PgDn;
-    case SDL_SCANCODE_KP_0: return scan::Ins;
-    case SDL_SCANCODE_KP_PERIOD: return scan::Del;
-    default: return 0;
-  }
+  const KeypadKey* keypadKey = FindKeypadKey(key.scancode);
+  if (!keypadKey) return 0;
+  return ctrl ? keypadKey->ctrlScanCode : keypadKey->scanCode;
 }
 
 // Keys that give a control character rather than text.
@@ -104,8 +126,117 @@
   return fed;
 }
 
+// A character typed by its code, as on the PC: digits on the keypad while
+// the left Alt key is held, whatever Num Lock says; the character comes
+// when Alt is let go. The right Alt key is AltGr on many keyboards and
+// takes no part.
+constexpr int CodeCount = 256;
+
+struct CodeEntry {
+  bool active = false;          // a digit came since Alt went down
+  int value = 0;                // of the digits so far, modulo CodeCount
+  SDL_Window* focus = nullptr;  // what had the keyboard at the first digit
+};
+
+CodeEntry codeEntry;
+
+// Windows makes the character of such a code itself and sends it as text,
+// by rules of its own; there the digits are only kept from the PC.
+#ifdef _WIN32
+constexpr bool HostMakesCodeCharacter = true;
+#else
+constexpr bool HostMakesCodeCharacter = false;
+#endif
+
+// What a code types, for the title; empty for a control character that no
+// key gives.
+std::string CodeMeaning(int code) {
+  switch (code) {
+    case 0: return "nothing";
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    default: break;
+  }
+  std::string character;
+  const char32_t codePoint = Cp437ToUnicode[code];
+  if (codePoint >= 0x20 && codePoint != 0x7F) AppendUtf8(character, codePoint);
+  return character;
+}
+
+void ShowCodeEntry() {
+  if (HostMakesCodeCharacter) return;
+  const std::string meaning = CodeMeaning(codeEntry.value);
+  std::string text = "character code " + std::to_string(codeEntry.value);
+  if (!meaning.empty()) text += ": " + meaning;
+  ShowNotice(text);
+}
+
+// Forgets the digits so far: another key came between them, or the window
+// lost the keyboard.
+void DropCodeEntry() {
+  if (!codeEntry.active) return;
+  codeEntry = CodeEntry{};
+  if (!HostMakesCodeCharacter) ShowNotice("character code dropped");
+}
+
+// Keys that may go down between the digits of a code.
+bool IsModifierOrLock(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return true;
+    default: return false;
+  }
+}
+
+// Gives whether the key was a digit of a code. A digit held down counts
+// once; one held since before Alt stays the key it was.
+bool TakeCodeDigit(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  const KeypadKey* keypadKey = FindKeypadKey(key.scancode);
+  const bool digit = keypadKey && keypadKey->digit >= 0;
+  if (!digit || !(key.mod & KMOD_LALT)) {
+    if (!IsModifierOrLock(key.sym)) DropCodeEntry();
+    return false;
+  }
+  if (event.repeat) return codeEntry.active;
+  if (!codeEntry.active) codeEntry = CodeEntry{true, 0, SDL_GetKeyboardFocus()};
+  codeEntry.value = (codeEntry.value * 10 + keypadKey->digit) % CodeCount;
+  ShowCodeEntry();
+  return true;
+}
+
+// The left Alt key let go ends a code and types its character. SDL also
+// lets go of every key when the window loses the keyboard: the focus has
+// changed by then, and the code is dropped.
+bool HandleKeyUp(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym != SDLK_LALT || !codeEntry.active) return false;
+  if (SDL_GetKeyboardFocus() != codeEntry.focus) {
+    DropCodeEntry();
+    return false;
+  }
+  const int value = codeEntry.value;
+  codeEntry = CodeEntry{};
+  // A zero byte alone is no key: it begins an extended one.
+  if (HostMakesCodeCharacter || value == 0) return false;
+  TypeKey(std::string(1, static_cast<char>(value)));
+  return true;
+}
+
 bool HandleKeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
+  // Before the window's own keys, which end a code like any other key.
+  if (TakeCodeDigit(event)) return false;
   if (HandleWindowKey(event)) return false;
   if (const uint8_t scan = ExtendedScanCode(key)) {
     TypeKey(ExtendedKey(scan));
@@ -118,8 +249,11 @@
   return false;
 }
 
-// Decodes UTF-8 text and types each character that code page 437 has.
+// Decodes UTF-8 text and types each character that code page 437 has. Text
+// that comes during a character code is its digits once more, with Num Lock
+// on, and is passed over.
 bool HandleText(const char* text) {
+  if (codeEntry.active) return false;
   bool typed = false;
   const std::string utf8 = text;
   for (size_t pos = 0; pos < utf8.size();) {
@@ -193,6 +327,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      DropCodeEntry();      // before the reset lets go of Alt
       SDL_ResetKeyboard();  // no key or modifier stays down from before
       break;
     case SDL_WINDOWEVENT_CLOSE: RequestClose(); break;
@@ -209,6 +344,7 @@
       if (X11WindowDestroyed(*event.syswm.msg)) EndProgram(0);
       break;
     case SDL_KEYDOWN: delivered = HandleKeyDown(event.key); break;
+    case SDL_KEYUP: delivered = HandleKeyUp(event.key); break;
     case SDL_TEXTINPUT: delivered = HandleText(event.text.text); break;
     case SDL_MOUSEMOTION: MovePointerTo(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN: delivered = HandleButtonDown(event.button); break;
@@ -329,6 +465,9 @@
   state.redrawAll = true;
 }
 
-void InstallPollHook() { SetPollHook(OnPoll); }
+void InstallPollHook() {
+  codeEntry = CodeEntry{};  // no half-typed code from an earlier window
+  SetPollHook(OnPoll);
+}
 
 }  // namespace pc::sdl
